Several checks in the view's exploration tests fall short of what their comments promise. The bin reading said to work before a paint is taken only after the frame has been analysed. The record's tables count as untouched after a look at a single entry. Nothing confirms that a removed change listener stays silent, that a refused file keeps the old buffer, or that the last buffer is still intact when the view's end announces it. A regression in any of these would pass unnoticed. The tests should pin down these cases, with the view's behaviour unchanged.

The clearest fault is one of order. The tone test fills m_dWindow and m_dSpectrum with NaN so that anything leaning on them shows up, and takes its first estimate in that state. The bin reading, however, is requested at the very end, under a comment that says "also before a paint", when AnalyseFrame has already filled both tables. That check therefore runs in exactly the state where a dependence on the tables is hidden.

Suppose BinAt took its level from m_dSpectrum. With the present order the table holds real magnitudes by then, levelDb is finite and the test passes. If the same call is made while the table still holds NaN, levelDb comes out as NaN and std::isfinite rejects it. So I take a reading right after the first estimate, keep it as unpainted, and leave the later reading where it is. The later one then has a second use: its bin and level must equal those of unpainted. I compare exactly, as the test already does for the tones, because the same samples should go through the same arithmetic both times.

The claim that the record's tables are left alone rests on m_dSpectrum[0] alone. A write to m_dWindow, or to any other bin, goes unseen. Since all kFftLength entries of both tables start as NaN, I can check all of them after both calls. I use one assertion per index that stops at the first bad entry, because a rewritten table would otherwise print hundreds of identical failures. BinAt and EstimateTones are const members and the tables are plain arrays, so this holds for the program as it stands.

The listener test has a similar hole. Its comment says that a change made after the listener is removed must take effect without calling anything, yet only m_nFftPos is compared. If SetChangeListener ignored the empty function, heard would go from, say, 6 to 7 and the position would still read 0, so the test would pass. I note heard before the removal and compare it after the position changes. I also expect exactly one more invalidation, since a view without a listener still has to repaint. The invalidation baseline is taken after the removal, so that the test says nothing about whether removing a listener repaints.

In the buffer test the callback stores m_pLeft[1] each time, but only the value from the second load is compared. The call at the view's end is merely counted. A view that announced its end after zeroing the samples would still bring calls to 2, with 0.0 in seen and no complaint. I keep the second file's sample in a variable that outlives the view and compare it with seen.back() once the view is gone. Because seen.back() should only be read as that last entry when the second call really happened, the count check before it becomes an assertion.

These comparisons mean something only if the two files differ at that index. Both are sines of amplitude 1000 at 8000 Hz, one of 500 Hz and one of 700 Hz, so sample 1 is probably about 383 in the first and 522 in the second. I assert the inequality instead of relying on that arithmetic, so that a later change to the tones cannot quietly blunt the test. The comment on seen also calls the stored value the first sample although the index is 1, so I correct it.

The refused file is checked today only by LoadWave returning false and the callback staying quiet. A view that swapped its buffer without announcing it would pass. I therefore compare the m_pLeft pointer with the one held before the refusal, and the sample behind it as well. The header of the view promises that a refused file changes nothing, so this asks for no new behaviour.

I considered splitting these into separate tests, but each belongs to a state that an existing test already sets up: the NaN tables, the registered listener and the view about to be destroyed. Repeating that setup would add more code than the checks themselves. No existing check is loosened, and nothing outside the tests has to change.

@@ -95,9 +95,14 @@
     }
     // An empty listener has to be accepted, and a change made after it must still take effect
     // without calling anything.
+    const int heardBefore = heard;
     view.SetChangeListener(nullptr);
+    const int repaintsBefore = view.GetInvalidateCount();
     view.SetFftPos(0);
     EXPECT_EQ(view.m_nFftPos, 0);
+    EXPECT_EQ(heard, heardBefore) << "the removed listener was called";
+    // The repaint does not depend on anyone listening.
+    EXPECT_EQ(view.GetInvalidateCount(), repaintsBefore + 1);
 }
 
 TEST(ViewExplore, TonesReadBeforeAnyPaintAreThoseThePaintMarks)
@@ -114,9 +119,16 @@
         view.m_dSpectrum[i] = std::numeric_limits<double>::quiet_NaN();
     }
     const std::vector<ToneEstimate> before = view.EstimateTones(2);
-    EXPECT_TRUE(std::isnan(view.m_dSpectrum[0]));  // the record's tables are left alone
+    // The bin reading is the analysed spectrum's too, so it has to do without the tables as well:
+    // a level taken from them would be NaN here.
+    const auto unpainted = view.BinAt(CSonalyxView::kPlotLeft + 12, 150);
+    // Both calls leave the record's tables alone, every entry of them.
+    for (int i = 0; i < CSonalyxView::kFftLength; ++i)
+        ASSERT_TRUE(std::isnan(view.m_dWindow[i]) && std::isnan(view.m_dSpectrum[i])) << i;
     ASSERT_EQ(before.size(), 2u);
     EXPECT_NEAR(before[0].frequencyHz, 1000.0, 0.01);
+    ASSERT_TRUE(unpainted);
+    EXPECT_TRUE(std::isfinite(unpainted->levelDb));
     // This fills the view's own tables, so the second estimate can use them where the first could
     // not.
     view.AnalyseFrame();
@@ -128,10 +140,12 @@
         EXPECT_EQ(after[i].frequencyHz, before[i].frequencyHz);
         EXPECT_EQ(after[i].binLevelDbfs, before[i].binLevelDbfs);
     }
-    // The bin reading is the analysed spectrum's too, also before a paint.
+    // The bin reading is the same with the tables filled as it was before.
     const auto reading = view.BinAt(CSonalyxView::kPlotLeft + 12, 150);
     ASSERT_TRUE(reading);
     EXPECT_TRUE(std::isfinite(reading->levelDb));
+    EXPECT_EQ(reading->bin, unpainted->bin);
+    EXPECT_EQ(reading->levelDb, unpainted->levelDb);
 }
 
 TEST(ViewExplore, TheBinUnderAPointFollowsThePlotsFrequencyScale)
@@ -287,7 +301,8 @@
     const test::TempFile refused(test::Bytes{'n', 'o', 'p', 'e'}, "refused.wav");
     // Declared outside the block, like the counter, because the callback writes to both once more
     // while the view is being destroyed.
-    std::vector<double> seen;  // the first sample of the buffers about to go
+    std::vector<double> seen;   // sample 1 of the left buffer about to go, one entry a call
+    double secondSample = 0.0;  // the second file's sample 1, compared once the view is gone
     int calls = 0;
     {
         CSonalyxView view;
@@ -305,11 +320,20 @@
         // The value seen is the first file's, so the call came before the second file's samples
         // took their place.
         EXPECT_EQ(seen.back(), firstSample);
+        const double* const kept = view.m_pLeft;
+        secondSample = kept[1];
+        // Equal samples could not tell one file's buffer from the other's.
+        ASSERT_NE(secondSample, firstSample);
         EXPECT_FALSE(view.LoadWave(refused.path().c_str()));
         EXPECT_EQ(calls, 1);
+        // The refused file leaves the second file's buffer in place, with its samples.
+        ASSERT_EQ(view.m_pLeft, kept);
+        EXPECT_EQ(view.m_pLeft[1], secondSample);
     }
     // One call for the second load and one for the view's end.
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(calls, 2);
+    // At the view's end the second file's samples were still there to read.
+    EXPECT_EQ(seen.back(), secondSample);
 }
 
 } // namespace
